The data-file lock tests claim more about releasing locks than they check. After an unlock of all records, most of the released records are never tried from another handle or process. Nothing checks that the other handle keeps its own lock. In the two-process test, the step that appends a record ignores the result of its file unlock. A lock that stays behind, or one that is lost too early, could therefore go unnoticed.

Make these tests prove that unlocking frees exactly the records it should, between handles and between processes, and report a failed unlock in the append step.

The weak spot is the same in each of these places: a release is judged by the status of the call that releases, and that status alone says little. `kbddlockrec` with `kKbdLockRecUnlock` answers `kKbdOk` even for a record that is not listed, as the check on record 9 shows. An unlock that forgets an entry can therefore still answer 0. Only a second handle or a second process that tries the same record can show whether the lock is really gone.

In the test between handles, `a` unlocks everything while `b` holds record 2, and then `b` unlocks everything. Both calls are checked for `kKbdOk` and nothing else. Suppose the unlock for `a` also dropped the lock of `b`: both calls would still return 0 and the test would pass. With the new checks, `a` tests record 2 between the two calls and must get `kKbdErrLockViolation`, which is -37; in the faulty case it would get 0 and the check would fail. I also let `b` test record 3 after `a` has released its locks, and let `a` test record 2 after `b` has. The call with mode 99 has the same weakness, because its comment says that other modes do nothing while only the status is compared. A test of record 1 from `b` settles that.

The long list of locks is the more interesting case. After the unlock of all records, only record 150 is tried again. If the engine skipped the entry of record 65 while it walked the list, record 150 would still be free and the present lines would pass. The new loop tries every record from 1 to 200 from `b`, so record 65 would answer -37 where 0 is expected, and the message would name the record. I run each call through `Fresh`, because the engine's last error is sticky: without the reset, one violation would make every later record look locked as well.

Before that, I release record 100 alone and check that it is free while others are still held. For the held side I pick records 1, 64, 65, 99, 101 and 200: the two ends, the neighbours of the released record, and both sides of the point where the list first grows. Trying all 199 remaining records would add little, since a mistake in growing the list or in removing one entry most likely shows at these positions. On the released side I do want every record, because a skipped entry could be anywhere.

For all of these probes I use `kKbdLockRecTest` rather than `kKbdLockRec`. A test holds nothing, so `b` gathers no locks that would have to be released again before the next part, and a failed check does not leave a lock behind that disturbs later ones.

Between the processes, the child has steps that lock record 2, lock record 3 and release everything, so no new step is needed. While `h` holds record 2, step 2 must answer `kViolation`. After `h` has released everything, steps 2 and 3 must both answer 0. The child then holds two records, so a file lock in mode 2 from `h` must fail; this extends to two processes what the test between handles expects of two handles. Step 6 has to come next, because the following part takes that same file lock and needs it to succeed. I make that step an assertion for this reason.

Later, the child's lock on record 1 and its release through step 6 are seen only through the child's own answers. I add a test of record 1 from `h` on each side of step 6: -37 before it and 0 after it. Step 7 drops the status of `kbddunlock` and returns the record number whatever happened. It now returns 252 when the unlock fails, next to the 253 it already uses for a failed append, so the parent can tell this failure from a record number as small as the test produces.

The engine does not change, and every check that exists today stays as it is. The expected values follow from what the tests already state: locks are held per handle, a test holds nothing, and record number 0 releases all locks of the calling handle only.

@@ -50,15 +50,35 @@
   EXPECT_EQ(kbddlockrec(a, 2, kKbdLockRecUnlock), kKbdOk);
   EXPECT_EQ(kbddlockrec(b, 2, kKbdLockRec), kKbdOk);
   EXPECT_EQ(kbddlockrec(a, 0, kKbdLockRecUnlock), kKbdOk);  // all of a's
+  // That freed a's record 3 and left b's record 2 locked.
+  EXPECT_EQ(kbddlockrec(b, 3, kKbdLockRecTest), kKbdOk);
+  EXPECT_EQ(Fresh([&] { return kbddlockrec(a, 2, kKbdLockRecTest); }),
+            kKbdErrLockViolation);
   EXPECT_EQ(kbddlockrec(b, 0, kKbdLockRecUnlock), kKbdOk);
+  EXPECT_EQ(kbddlockrec(a, 2, kKbdLockRecTest), kKbdOk);
   EXPECT_EQ(kbddlockrec(a, 1, 99), kKbdOk);  // other modes do nothing
+  EXPECT_EQ(kbddlockrec(b, 1, kKbdLockRecTest), kKbdOk);  // not locked by 99
 
   // The list grows past its first 64 entries; unlocking all frees each.
   for (uint32_t n = 1; n <= 200; ++n)
     ASSERT_EQ(kbddlockrec(a, n, kKbdLockRec), kKbdOk);
   EXPECT_EQ(Fresh([&] { return kbddlockrec(b, 150, kKbdLockRec); }),
             kKbdErrLockViolation);
+  // Unlocking one record frees that one alone: its neighbours, the ends and
+  // the records on either side of the first 64 entries stay locked.
+  EXPECT_EQ(kbddlockrec(a, 100, kKbdLockRecUnlock), kKbdOk);
+  EXPECT_EQ(kbddlockrec(b, 100, kKbdLockRecTest), kKbdOk);
+  for (uint32_t n : {1u, 64u, 65u, 99u, 101u, 200u}) {
+    EXPECT_EQ(Fresh([&] { return kbddlockrec(b, n, kKbdLockRecTest); }),
+              kKbdErrLockViolation)
+        << "record " << n;
+  }
   ASSERT_EQ(kbddlockrec(a, 0, kKbdLockRecUnlock), kKbdOk);
+  for (uint32_t n = 1; n <= 200; ++n) {
+    EXPECT_EQ(Fresh([&] { return kbddlockrec(b, n, kKbdLockRecTest); }),
+              kKbdOk)
+        << "record " << n;
+  }
   EXPECT_EQ(kbddlockrec(b, 150, kKbdLockRec), kKbdOk);
   EXPECT_EQ(kbddlockrec(b, 150, kKbdLockRecUnlock), kKbdOk);
 
@@ -123,7 +143,7 @@
         if (kbddread(child_handle, 1) != kKbdOk) return 254;
         if (kbddwrite(child_handle, &recno, kKbdWriteAppend) != kKbdOk)
           return 253;
-        kbddunlock(child_handle, 2);
+        if (kbddunlock(child_handle, 2) != kKbdOk) return 252;
         return static_cast<int>(recno);
       case 8:
         return Answer(kbddclose(child_handle));
@@ -148,14 +168,24 @@
   // Unlocking releases.
   ASSERT_EQ(child.Run(4), 0);
   EXPECT_EQ(kbddlockrec(h, 2, kKbdLockRec), kKbdOk);
+  EXPECT_EQ(child.Run(2), kViolation);
   ASSERT_EQ(kbddlockrec(h, 0, kKbdLockRecUnlock), kKbdOk);
+  // Unlocking all frees both records for the other process; its record
+  // locks then keep the file lock away until it unlocks all of its own.
+  EXPECT_EQ(child.Run(2), 0);
+  EXPECT_EQ(child.Run(3), 0);
+  EXPECT_EQ(Fresh([&] { return kbddlock(h, 2); }), kKbdErrLockViolation);
+  ASSERT_EQ(child.Run(6), 0);
 
   // File lock mode 2 blocks the other process's record locks.
   ASSERT_EQ(kbddlock(h, 2), kKbdOk);
   EXPECT_EQ(child.Run(5), kViolation);
   ASSERT_EQ(kbddunlock(h, 2), kKbdOk);
   EXPECT_EQ(child.Run(5), 0);
+  EXPECT_EQ(Fresh([&] { return kbddlockrec(h, 1, kKbdLockRecTest); }),
+            kKbdErrLockViolation);
   EXPECT_EQ(child.Run(6), 0);
+  EXPECT_EQ(kbddlockrec(h, 1, kKbdLockRecTest), kKbdOk);
 
   // After the other process appended, a file lock brings the new count.
   uint32_t count = 0;
